The pseudo-terminal port tests repeat themselves. The exclusive-access test and the terminal hang-up helper each carry their own copy of starting a child process, waiting for it and reading its exit status. LineParametersReachTheTerminal writes out the same set, open, read and close steps for the 19200 setting, for 1200 and for the rate table. Please have each of these procedures written once, so that the tests show mainly what they check. All existing checks must stay, and the one-stop-bit check made at 1200 baud should also apply to each rate in the table.

Two procedures are spelled out more than once here. The first is running something in a child process: fork, do the work, leave through _exit, wait, and decode the status. The second is looking at the terminal while the port is open: SetLineSettings, Open, SlaveState, some checks, Close. Neither is what a test is about, yet, the 19200 case aside, both take up more lines than the expectations they serve.

The child process code exists in PortIsHeldExclusively and in HangUpTerminal. The two copies agree on the mechanics but differ in how they report trouble. The test asserts on fork, on waitpid and on WIFEXITED separately, while HangUpTerminal folds the same conditions into one boolean. Somebody who corrects the waiting in one place has to remember the other, and nothing in either place points to its twin.

I want one function, RunInChild, that takes the work as a callable and gives back the child's exit code. It returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. A normal exit status as WEXITSTATUS gives it is never negative, so -1 cannot be confused with a code that the work returned.

The function belongs in the unnamed namespace ahead of the fixture, because one user is a fixture test and the other is a free function further down. A fixture member would not serve HangUpTerminal. I make it a template on the callable rather than taking a std::function: both uses pass a lambda directly, so type erasure buys nothing, and the file needs no further include.

HoldingProcess from Processes.h is the other candidate, since it also runs work in a child. It does not fit, because its child waits to be killed after the work and its interface offers no exit code. Both places here need exactly that code. Changing the shared header for this file's sake would also reach further than the problem does.

In PortIsHeldExclusively the child's answer is 1 if the port opened and 0 if it was refused. Suppose the exclusivity were broken: today the child exits with 1 and the expectation on WEXITSTATUS fails with the text about a held port. With RunInChild the value is 1 and the same expectation fails with the same text. If the port is refused, both forms see 0 and go on.

If the child is killed by a signal, the present test stops at ASSERT_TRUE(WIFEXITED(status)). RunInChild returns -1 in that case, and I assert against -1 before comparing with 0. The test therefore still stops there, and it does not claim that a second process opened the port when that process never finished. What I give up is the distinction between a failed fork, a failed wait and an abnormal end; one message covers all three, which seems enough for such a rare case.

One detail of lifetime changes. At present _exit runs while the KvSerialPort is still in scope, so its destructor never executes in the child. When the lambda returns, the destructor does run before _exit. KvSerialPort.h states that the destructor does not close the port, and the result has already been computed by then, so the exit code cannot be affected. Its operations are also documented as never throwing, so no exception should escape into the child's copy of the test runner.

HangUpTerminal keeps its steps in their order: ignore SIGHUP, setsid, open, TIOCSCTTY, vhangup. Each early _exit(1) becomes a return of 1, and the function is true only for code 0. For example, a refused vhangup gives 1 and hence false, as it does now, and a fork that fails gives -1 and hence false as well. The comment above it stays correct.

For the line settings I add a fixture helper that applies the settings, opens the port, copies the termios state, closes the port and returns the copy. The expectations then run after Close instead of before it. That makes no difference to them, because SlaveState already returns a termios by value and every check reads that local copy rather than asking the terminal again.

The helper depends on hold mode, since it calls Open and Close itself. I leave setting keepOpen to the test, which does so in its first statement, and say so in the helper's comment. Setting the flag inside the helper would hide a mode that the rest of the test probably relies on too, because the refused rate that follows the table is presumably opened under the same flag.

Once the helper exists, the 1200 case and the rate table differ only in their data and in the stop-bit check, which only the 1200 case makes. The 1200 case uses seven data bits and odd parity, while the table uses eight and even, and all of them ask for one stop bit. I fold them into one set of rows with those columns, and 1200 stays first so that it still directly follows the opening with two stop bits. That order matters, because it shows that the earlier setting does not linger.

Take the first two openings. With 19200 and stop bits '2', the state has B19200 and CSTOPB set. With 1200 and '1', it must have B1200 and CSTOPB clear, which is checked today. At 2400 the present loop compares only the speed with B2400, although it also asks for one stop bit. In the merged loop 2400 must show B2400 and a clear CSTOPB, and so must the rates up to 115200.

That extra expectation follows from the settings already passed, so it should hold with the port as it stands. Both checks in the loop print the baud rate, which keeps a failure traceable to its row. I do not add expectations on data bits or parity, although the rows carry them: the present test makes none, and a pseudo-terminal may well not keep those flags as a real line does. The tests are themselves the thing being tidied, so no separate test is needed; what counts is that each old expectation still has its counterpart.

@@ -38,6 +38,20 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
     }
+}
+
+// Runs `work` in a child process, which ends with the exit code that `work`
+// returns. Gives that code, or -1 when the child could not be started or did
+// not end by itself. The child leaves through _exit, so nothing of the test
+// program is flushed or torn down a second time.
+template <typename Work>
+int RunInChild(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -89,6 +103,17 @@
         EXPECT_EQ(tcgetattr(master, &state), 0);
         return state;
     }
+
+    // The terminal's state while the port is open with these line settings;
+    // the port is closed again. For hold mode: the test sets keepOpen first.
+    termios StateWhenOpenedWith(std::uint32_t baud, char dataBits, char parity, char stopBits) {
+        conduit.SetLineSettings(baud, dataBits, parity, stopBits);
+        conduit.Open();
+        const termios state = SlaveState();
+        conduit.Close();
+        return state;
+    }
+
     // Opens the port in hold mode, then the terminal stops marking received
     // FF bytes: whatever the device sends arrives as it is, an FF 00 x of its own included.
     void OpenWithoutMarking() {
@@ -186,16 +211,12 @@
     EXPECT_FALSE(second.IsOpen());
 
     // Another process is refused as well, even one run by root.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int opened = RunInChild([this] {
         KvSerialPort port;
-        _exit(port.Open(slavePath.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process opened a held port";
+        return port.Open(slavePath.c_str()) ? 1 : 0;
+    });
+    ASSERT_NE(opened, -1) << "the second process did not run to its end";
+    EXPECT_EQ(opened, 0) << "a second process opened a held port";
 
     conduit.Close();
     conduit.keepOpen = false;
@@ -217,9 +238,7 @@
 
 TEST_F(PtyPortTest, LineParametersReachTheTerminal) {
     conduit.keepOpen = true;
-    conduit.SetLineSettings(19200, '8', 'N', '2');
-    conduit.Open();
-    termios state = SlaveState();
+    termios state = StateWhenOpenedWith(19200, '8', 'N', '2');
     EXPECT_EQ(cfgetospeed(&state), B19200);
     EXPECT_EQ(cfgetispeed(&state), B19200);
     EXPECT_TRUE(state.c_cflag & CSTOPB);
@@ -234,24 +253,27 @@
     EXPECT_TRUE(state.c_iflag & INPCK);
     EXPECT_FALSE(state.c_oflag & OPOST);
     EXPECT_FALSE(state.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    conduit.Close();
-
-    // Each opening takes the settings of that moment.
-    conduit.SetLineSettings(1200, '7', 'O', '1');
-    conduit.Open();
-    state = SlaveState();
-    EXPECT_EQ(cfgetospeed(&state), B1200);
-    EXPECT_FALSE(state.c_cflag & CSTOPB);
-    conduit.Close();
-
-    const std::pair<std::uint32_t, speed_t> rates[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},
-                                                       {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto& [baud, speed] : rates) {
-        conduit.SetLineSettings(baud, '8', 'E', '1');
-        conduit.Open();
-        state = SlaveState();
-        EXPECT_EQ(cfgetospeed(&state), speed) << baud;
-        conduit.Close();
+
+    // Each opening takes the settings of that moment: the two stop bits of
+    // the opening above do not linger.
+    const struct {
+        std::uint32_t baud;
+        char dataBits;
+        char parity;
+        speed_t speed;
+    } rows[] = {
+        {1200, '7', 'O', B1200},
+        {2400, '8', 'E', B2400},
+        {4800, '8', 'E', B4800},
+        {9600, '8', 'E', B9600},
+        {38400, '8', 'E', B38400},
+        {57600, '8', 'E', B57600},
+        {115200, '8', 'E', B115200},
+    };
+    for (const auto& row : rows) {
+        state = StateWhenOpenedWith(row.baud, row.dataBits, row.parity, '1');
+        EXPECT_EQ(cfgetospeed(&state), row.speed) << row.baud;
+        EXPECT_FALSE(state.c_cflag & CSTOPB) << row.baud;
     }
 
     // A rate the port does not offer: the configuration fails and the port
@@ -327,17 +349,14 @@
 // (vhangup): a child makes it its controlling terminal and hangs it up. False
 // where the system does not let it (no CAP_SYS_TTY_CONFIG).
 bool HangUpTerminal(const std::string& path) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const int code = RunInChild([&path] {
         signal(SIGHUP, SIG_IGN);
-        if (setsid() < 0) _exit(1);
+        if (setsid() < 0) return 1;
         const int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0 || ioctl(fd, TIOCSCTTY, 1) != 0) _exit(1);
-        _exit(vhangup() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0 || ioctl(fd, TIOCSCTTY, 1) != 0) return 1;
+        return vhangup() == 0 ? 0 : 1;
+    });
+    return code == 0;
 }
 
 }  // namespace
